When a folder goes to the Trash, nothing records how much space it takes. The freedesktop Trash has a standard place for this, the `directorysizes` file beside `files` and `info`. Without an entry there, a file manager has to walk the whole trashed folder to show the size of the Trash.

After a folder is trashed, its disk usage should be recorded in that file in the standard format, and entries whose restore information is gone should be dropped. Very large or unreadable folders may go without an entry. Measuring must stay bounded, and a failure to record must not turn a successful move into a failed one.

Once the rename into `files` has succeeded and any check of the confirmed file has passed, `moveInto` fills in `trashed`, `trashedPath` and `infoPath` and returns. At that point the file is in the Trash and its restore information is in `info`. Nothing there looks at whether the thing moved was a folder, and nothing notes its size.

For a regular file that is fine, because one stat gives a reader the size. A folder is different: its size is only known by visiting everything in it. The freedesktop Trash specification has the `directorysizes` file for this, a cache in the Trash folder with one line per trashed folder. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name. A reader that finds a line with the right time can skip the walk, so the program that trashes the folder is the natural one to write it.

I do the work at the point of success, just before the `Outcome` is filled in. Recording any earlier would leave an entry to undo whenever a confirmed folder turns out to be a different one and is put back. The recording function returns nothing and its failures are ignored, because the file is only a cache. The move has already happened, and reporting it as failed over a missing cache line would be wrong.

Measuring belongs in its own small group of functions. `folderUsage` stats the entry without following it and gives no value unless it is a real folder, so a symbolic link to a folder gets no line. `addContents` then goes through the folder using descriptors. I prefer that to building paths for `std::filesystem`, since the Trash folders are already held open as descriptors and a deep tree never has to fit in one path string.

The size has to mean what the specification means, which is allocated blocks and not apparent length. So I add `st_blocks` times 512 for each entry, including the folder itself. A file with several hard links inside the tree is counted once, by remembering the inode numbers of files whose link count is above one. Inode numbers are enough because entries on another device are skipped, which also keeps the walk from entering a volume mounted inside the folder.

The walk needs limits, because the caller waits for it. The header promises that the steps of a move are bounded, and a folder can hold a huge number of entries. I stop at 20000 entries or 64 folders inside one another, the latter because each level keeps a descriptor open. Beyond either limit there is no value and no line. A partial sum would be worse than nothing, since a reader would trust it. The cost is that the largest folders, where a cached size helps most, still have to be measured by the reader. I accept that in exchange for a move that does not stall. The same answer covers a subfolder that cannot be opened.

Take a folder `photos` with two files of 5000 bytes, on a file system that uses 4096-byte blocks and gives the folder itself one block. Each file takes 8192 bytes, so the sum is 4096 + 8192 + 8192 = 20480. Suppose it is trashed under its own name and its `.trashinfo` has modification time 1700000000. Today the move returns the two paths and leaves no size. With the new code the record also ends with the line `20480 1700000000 photos`.

The record may already hold lines from other programs, so it has to be read and carried over. `keptSizes` splits it into lines, takes the name after the second space, decodes it and checks whether that name still has a `.trashinfo` in `info`. If the record contains `8192 1700000100 old%20notes` and `old notes.trashinfo` no longer exists, the line goes at the next update. If it still exists, the line is copied byte for byte. A line already present for the name being recorded is dropped too, so the name appears once. Lines without two spaces are dropped, as no reader can use them.

I considered also dropping lines whose time differs from that of the `.trashinfo`, since such lines are out of date. I leave them alone: comparing the time is the reader's job, and discarding another program's entry over a difference in precision would cost more than it gains.

Replacement has to be atomic, because a file manager may read the record at any moment. I write the new text with the existing `writeTemp` into `info` and rename it over `directorysizes` with `renameat`. Putting the temporary file in `info`, and not beside the record, means that one left behind by a killed process should fall under the cleanup of stray temporary files that the header already describes. No second cleanup is needed. If the rename fails, the temporary file is unlinked straight away.

An existing `directorysizes` that is a link, a folder or larger than 1 MiB is not touched, and `readSizes` gives no value for it. A missing one counts as empty. Within this process `g_sizesMutex` covers the read and the replacement, so two moves on different threads do not lose each other's line. Two processes can still overlap, in which case the later rename wins and one line is missing. The file stays well formed, and the worst result is that a reader measures that folder itself. A lock file shared with other programs has no place in the specification, so I do not invent one.

Some supporting code has to change. `TrashFolders` opens the Trash folder only as a local in its constructor and keeps just `files` and `info`, so the descriptor the rename needs is closed too early. I make `top` a member. The walk also needs a directory listing that closes itself on several early returns. `removeStale` already manages one by hand with `dup`, `fdopendir` and `closedir`, so I introduce `Listing` and use it in both places. It also skips `.` and `..`, which changes nothing for `removeStale` because neither entry is a regular file.

Callers see the same `Outcome` fields and texts. What they can notice is a new file in the Trash folder after a folder is trashed, and the time the measuring takes. Trashing a regular file costs one extra `fstatat` and writes no record. Tests that look inside `files` or `info` should find the same entries as before, because the temporary file is gone by the time the move returns.

A test should trash a folder with known contents, compute the expected total from `st_blocks`, and compare the whole line, including the modification time of the `.trashinfo`. Others should cover a hard-linked pair counted once, a name with a space or newline staying on one encoded line, and a symbolic link to a folder leaving no record. It is also worth putting in a record with one live line and one dead one and checking that only the live line survives. Finally, with a folder in the place of `directorysizes`, the move should still report `trashed`.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,19 @@
 // a name no reader of the Trash takes for restore information.
 constexpr char kTempPrefix[] = ".selvane-";
 constexpr char kTempSuffix[] = ".part";
+// The record of folder sizes in a Trash folder, beside files/ and info/: for
+// each trashed folder a line "<bytes> <mtime of its .trashinfo> <name>", the
+// bytes as disk usage, the time in seconds since the epoch, the name
+// percent-encoded. A file manager reads it instead of walking the folders. It
+// is only a cache: a folder without a line is measured by who wants its size.
+// While being written it has a temporary name in info/ as above.
+constexpr char kSizesName[] = "directorysizes";
+// Measuring a folder ends without a size beyond this many entries, or this
+// many folders inside one another (each takes a descriptor).
+constexpr int kMaxMeasuredEntries = 20000;
+constexpr int kMaxMeasuredDepth = 64;
+// The longest record that is read or written (bytes).
+constexpr qsizetype kMaxSizesBytes = 1024 * 1024;
 
 std::atomic<FreedesktopTrash::StepHook> g_stepHook{nullptr};
 
@@ -53,6 +68,9 @@
 // The Trash folders this process has cleaned of stale information.
 QMutex g_cleanedMutex;
 QSet<QByteArray> g_cleaned;
+
+// Held while a record of folder sizes is read and replaced.
+QMutex g_sizesMutex;
 
 QString errorText(int error) { return qt_error_string(error); }
 
@@ -78,6 +96,37 @@
     }
 };
 
+// The entries of an open folder. Takes over the descriptor, also when the
+// listing cannot be made (`dir` is null then).
+struct Listing {
+    DIR* dir = nullptr;
+    explicit Listing(int fd) : dir(fd >= 0 ? ::fdopendir(fd) : nullptr)
+    {
+        if (!dir && fd >= 0)
+            ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    // The next name, "." and ".." left out, valid until the next call; null
+    // at the end (errno 0) or on an error (errno set).
+    const char* next()
+    {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                return nullptr;
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+};
+
 // Makes a folder (0700) when it is missing; true when a folder is there
 // afterwards. With `noLinks`, a symbolic link in its place does not count.
 bool ensureFolder(const QByteArray& path, bool noLinks, int* error)
@@ -122,14 +171,15 @@
     return -1;
 }
 
-// The "files" and "info" folders of a Trash folder, each open.
+// A Trash folder (`top`) and its "files" and "info" folders, each open.
 struct TrashFolders {
+    Fd top{-1};
     Fd files{-1};
     Fd info{-1};
     int error = 0;
     explicit TrashFolders(const QByteArray& trash)
     {
-        const Fd top(openOwnFolder(AT_FDCWD, trash));
+        top.fd = openOwnFolder(AT_FDCWD, trash);
         if (top.fd < 0) {
             error = errno;
             return;
@@ -159,6 +209,64 @@
     if (!isOwnFolder(trash))
         return false;
     return ensureFolder(trash + "/files", true, &error) && ensureFolder(trash + "/info", true, &error);
+}
+
+// The disk usage of a folder while it is added up (see folderUsage).
+struct Usage {
+    dev_t device = 0; // the only file system counted
+    qint64 bytes = 0;
+    int entries = 0;
+    std::set<ino_t> linked; // files with several names, counted once
+
+    // Counts one entry; false when there are more than are measured.
+    bool add(const struct stat& st)
+    {
+        if (++entries > kMaxMeasuredEntries)
+            return false;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.insert(st.st_ino).second)
+            bytes += qint64(st.st_blocks) * 512;
+        return true;
+    }
+};
+
+// Adds everything inside the folder `fd` (taken over) to `usage`; no link is
+// followed and no other file system entered. False when a part of it cannot
+// be read, or when it is larger or deeper than what is measured.
+bool addContents(int fd, int depth, Usage& usage)
+{
+    Listing listing(fd);
+    if (!listing.dir || depth > kMaxMeasuredDepth)
+        return false;
+    while (const char* name = listing.next()) {
+        struct stat st {};
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (st.st_dev != usage.device)
+            continue;
+        if (!usage.add(st))
+            return false;
+        if (S_ISDIR(st.st_mode)
+            && !addContents(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), depth + 1, usage))
+            return false;
+    }
+    return errno == 0;
+}
+
+// The bytes on disk that the folder `name` in `files` takes with everything
+// in it; nothing when it is not a folder or cannot be measured in full.
+std::optional<qint64> folderUsage(int files, const QByteArray& name)
+{
+    struct stat st {};
+    if (::fstatat(files, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    Usage usage;
+    usage.device = st.st_dev;
+    if (!usage.add(st))
+        return std::nullopt;
+    const int fd = ::openat(files, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!addContents(fd, 1, usage))
+        return std::nullopt;
+    return usage.bytes;
 }
 
 // The top folder (mount point) of the file system `dev` that holds `folder`:
@@ -254,6 +362,79 @@
         && qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == confirmed.modificationNSecs
         && (!withChangeTime
             || qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec == confirmed.statusChangeNSecs);
+}
+
+// The record of folder sizes in the Trash folder `trash`: empty when there is
+// none yet; nothing when what is there cannot be used (it is left alone then).
+std::optional<QByteArray> readSizes(int trash)
+{
+    const Fd record(::openat(trash, kSizesName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (record.fd < 0) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(record.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSizesBytes)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(record.fd, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The lines of `record` to keep when the folder `name` gets a new one: those
+// of other folders whose restore information is still in `info`. They stay as
+// they are, whichever program wrote them.
+QByteArray keptSizes(const QByteArray& record, const QByteArray& name, int info)
+{
+    QByteArray kept;
+    for (const QByteArray& line : record.split('\n')) {
+        const qsizetype space = line.indexOf(' ', line.indexOf(' ') + 1);
+        if (space < 0)
+            continue;
+        const QByteArray folder = QByteArray::fromPercentEncoding(line.mid(space + 1));
+        if (folder == name)
+            continue;
+        const QByteArray infoName = folder + kInfoSuffix;
+        struct stat st {};
+        if (::fstatat(info, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Records the size of what was just trashed as `name` when it is a folder.
+// The record is replaced as a whole by a rename, so a reader never sees half
+// of it. Nothing is reported: the move stands whether or not this succeeds,
+// and where another process replaces the record at the same time one of the
+// two lines is missing, which only means that the folder is measured again.
+void recordFolderSize(const TrashFolders& folders, const QByteArray& name, const QByteArray& infoName)
+{
+    const std::optional<qint64> bytes = folderUsage(folders.files.fd, name);
+    if (!bytes)
+        return;
+    struct stat restore {};
+    if (::fstatat(folders.info.fd, infoName.constData(), &restore, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const QByteArray line = QByteArray::number(*bytes) + ' ' + QByteArray::number(qint64(restore.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+
+    QMutexLocker held(&g_sizesMutex);
+    const std::optional<QByteArray> before = readSizes(folders.top.fd);
+    if (!before)
+        return;
+    const QByteArray after = keptSizes(*before, name, folders.info.fd) + line;
+    if (after.size() > kMaxSizesBytes)
+        return;
+    const QByteArray temp = writeTemp(folders.info.fd, after);
+    if (temp.isEmpty())
+        return;
+    if (::renameat(folders.info.fd, temp.constData(), folders.top.fd, kSizesName) != 0)
+        ::unlinkat(folders.info.fd, temp.constData(), 0);
 }
 
 long nameMax(int dirFd)
@@ -464,6 +645,8 @@
                                + QStringLiteral(" It could not be put back (%1) and is in the Trash as %2.")
                                      .arg(why, QFile::decodeName(trash + "/files/" + candidate)));
             }
+            // What moved stays in the Trash from here on.
+            recordFolderSize(folders, candidate, infoName);
             Outcome outcome;
             outcome.trashed = true;
             outcome.trashedPath = QFile::decodeName(trash + "/files/" + candidate);
@@ -543,18 +726,13 @@
 
 int removeStale(int files, int info, qint64 minAgeSecs)
 {
-    const int listing = ::dup(info);
-    if (listing < 0)
+    Listing listing(::dup(info));
+    if (!listing.dir)
         return 0;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return 0;
-    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    while (const char* entryName = listing.next()) {
+        const QByteArray name(entryName);
         const bool temp = isTempName(name);
         const bool restore = name.size() > kInfoSuffixBytes && name.endsWith(kInfoSuffix);
         if (!temp && !restore)
@@ -572,7 +750,6 @@
         if (::unlinkat(info, name.constData(), 0) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
